In the call history tests, a pause after typing that never ends does not stop the test that waits for it. The test carries on against a list that was not read again, and its later failures hide the cause. The step that types a second, longer filter text while grouped by day also passes if that text is never read. Make a test stop where the wait fails, and make it notice a changed filter text that caused no read. Also cover typing on and erasing while a filter is already applied.

The waiting helper, waitForPause, is a void member of HistoryWindow that wraps its qWaitFor call in QVERIFY. QVERIFY records a failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is the helper, so the test slot that called it continues with its next statement as if the wait had succeeded.

What follows is misleading. Suppose the pause stays active after the filter box receives "50%". The present helper logs its failure, and the test goes on to compare reads.count() with 1 while the count is still 0. QCOMPARE ends the test there, but the output now has a second failure about the number of reads. Whoever reads it has to work out that the timer was the cause.

There is a second weakness in the same helper. It asks only whether the timer is inactive, and a timer that was never started is inactive too. So the wait also succeeds when a text change did not start the pause at all, and everything then depends on whether the next check can tell an old list from a new one.

In the test that keeps a hidden day collapsed, the next check cannot tell. The loop sets a short filter text and then a longer one, and after each it expects exactly one header row. The first round is meaningful, because the list goes from several days to one. In the second round the list already has one header row, so the size check passes even if the longer text is never read. The comment above the loop says that each keystroke reads the list anew, but nothing in the loop checks that.

For the first problem I make waitForPause return the result of qWaitFor and let each test put the QVERIFY around the call, so that the macro's return leaves the test slot itself. I mark the function [[nodiscard]], because a later call that ignores the result would bring the same fault back, and the compiler can then warn about it.

An alternative is to keep the void helper and check QTest::currentTestFailed() after every call. That works, but it needs an extra statement at each place, and forgetting it produces no warning. Returning a bool is shorter and states at the call what is required.

For the second problem I add a helper, readsAfter, which takes the step that changes the filter text. It creates a QSignalSpy on modelReset, runs the step, waits for the pause, and returns true only if the model was reset in between. The spy has to exist before the step runs, and this is why the helper takes the step as a callable instead of being called afterwards. The typing test already counts reads through modelReset, so the signal is an established measure here.

The helper asks for at least one read, not exactly one. The test that counts precisely, with 0 reads before the pause ends and 1 after it, keeps its own spy and its own numbers. In the other places I only need to know that the list on screen belongs to the new text. When either condition fails, a qWarning names the text in the filter box and says which of the two went wrong, since a bare false from QVERIFY would not.

Not every wait can take the new form. After the Backspace that empties the box, the test checks the placeholder, the focus and the hidden names switch before it waits. Moving those checks behind the wait would weaken them, because they describe the state right after the key. So that place keeps its order and only checks the returned bool. The list goes from no calls to ten there, so the final size check already proves that a read happened.

In the collapsed-day loop I also compare the value of the single header with today's date in the yyyy-MM-dd form that the test already uses for the collapsed day. In the fixture, both filter texts match one call, and it lies on the fixed clock's current day. After the box is cleared I expect three header rows, because the ten calls are spread over three days. The existing scan for the collapsed day then runs over a list known to be complete.

The weakness also points to a case that has no test of its own: changing a text that is already applied. The data-driven typing test always starts from an empty box. I therefore add a test that types a first text, types more behind it, and then erases the added characters, with the expected ids after each of the three steps.

The first data row types "50" and then "%". The fixture has the caller names "50% off" for call 3 and "500 off" for call 4, and none of its numbers contains 50. So "50" gives calls 4 and 3, newest first, "50%" gives call 3 alone, and one Backspace brings back 4 and 3. The ids differ at every step, so a skipped read fails twice over: readsAfter returns false, and the list would be wrong as well.

The second row types "a" and then "_b". The single letter is in the names of calls 9, 8, 6, 5 and 1, while "a_b" is only in call 5. Call 6 is named "axb", so the row also checks that the underscore stays literal when it is typed onto an applied filter. The two added characters are erased within one step, because the pause ends only once the event loop runs, so the list is read for the final text.

For the large history, the filter step goes through readsAfter too. The spy only listens to a signal on the model, so the fetched-row total that the test compares afterwards should not be affected. In the test of the three switches, I check the filtered list once before any switch is clicked. The later expectation of a single call then starts from a known state, and no existing check is removed or relaxed.

@@ -94,8 +94,32 @@
         QFocusEvent focusIn(QEvent::FocusIn);
         QApplication::sendEvent(control<QLineEdit>("txtFilter"), &focusIn);
     }
-    // Lets the pause after typing end.
-    void waitForPause() { QVERIFY(QTest::qWaitFor([this] { return !window->filterPause().isActive(); })); }
+    // Lets the pause after typing end; false when it is still active after the wait. A QVERIFY in
+    // here would return from this function only, so the test itself has to check the result.
+    [[nodiscard]] bool waitForPause()
+    {
+        return QTest::qWaitFor([this] { return !window->filterPause().isActive(); });
+    }
+    // Runs a step that changes the filter text and lets the pause end; true when the list was read
+    // meanwhile. A pause that never started is over as well, so waiting alone does not tell whether
+    // the list belongs to the new text.
+    template <class Step>
+    [[nodiscard]] bool readsAfter(Step changeFilter)
+    {
+        // Created before the step, so no read it causes is missed.
+        QSignalSpy reads(model(), &QAbstractItemModel::modelReset);
+        changeFilter();
+        const QString text = control<QLineEdit>("txtFilter")->text();
+        if (!waitForPause()) {
+            qWarning("the pause after the filter text \"%s\" did not end", qPrintable(text));
+            return false;
+        }
+        if (reads.count() == 0) {
+            qWarning("the filter text \"%s\" did not read the list", qPrintable(text));
+            return false;
+        }
+        return true;
+    }
     // Rows are positions in the current top-level order, and rows.first() is taken below, so the
     // list must not be empty.
     void mark(const QList<int>& rows)
@@ -132,6 +156,8 @@
     void opensWithThePlaceholderAndStoredSwitches();
     void typedFilterAppliesAfterAPause_data();
     void typedFilterAppliesAfterAPause();
+    void changedFilterTextReadsAgain_data();
+    void changedFilterTextReadsAgain();
     void allSwitchesOffTurnsNamesOn();
     void emptiedFilterBoxShowsThePlaceholder();
     void groupingByDateShowsTheTime();
@@ -212,7 +238,7 @@
     // Each keystroke restarts the pause instead of reading, so nothing has been read yet.
     QVERIFY(history.window->filterPause().isActive());
     QCOMPARE(reads.count(), 0);
-    history.waitForPause();
+    QVERIFY(history.waitForPause());
     QCOMPARE(reads.count(), 1);
     QCOMPARE(history.shown(), ids);
     // Once the box holds real text, the names switch is shown.
@@ -221,14 +247,57 @@
     QCOMPARE(history.log.model()->rowCount(), 0);
 }
 
+void CallHistoryTest::changedFilterTextReadsAgain_data()
+{
+    // The text typed first, and what is typed behind it once the first text is applied.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<qint32>>("firstIds");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QList<qint32>>("moreIds");
+    // "50% off" and "500 off" both hold the first text, and no number does.
+    QTest::newRow("percent") << "50" << QList<qint32>{4, 3} << "%" << QList<qint32>{3};
+    // The longer text leaves out "axb", so the underscore is matched literally here too.
+    QTest::newRow("underscore") << "a" << QList<qint32>{9, 8, 6, 5, 1} << "_b" << QList<qint32>{5};
+}
+
+// Typing on and erasing while a filter is applied read the list for the changed text; the ids
+// differ at every step, so a list left from the step before is noticed.
+void CallHistoryTest::changedFilterTextReadsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QList<qint32>, firstIds);
+    QFETCH(QString, more);
+    QFETCH(QList<qint32>, moreIds);
+    OPEN_TEN_CALLS(database)
+    HistoryWindow history(database);
+    auto* filter = history.control<QLineEdit>("txtFilter");
+    history.focusFilterBox();
+    QVERIFY(history.readsAfter([&] { QTest::keyClicks(filter, first); }));
+    QCOMPARE(history.shown(), firstIds);
+
+    QVERIFY(history.readsAfter([&] { QTest::keyClicks(filter, more); }));
+    QCOMPARE(filter->text(), first + more);
+    QCOMPARE(history.shown(), moreIds);
+
+    // Erasing what was added brings the first text and its calls back.
+    QVERIFY(history.readsAfter([&] {
+        for (int left = int(more.size()); left > 0; --left)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+    }));
+    QCOMPARE(filter->text(), first);
+    QCOMPARE(history.shown(), firstIds);
+}
+
 void CallHistoryTest::allSwitchesOffTurnsNamesOn()
 {
     // Numbers and extra information are switched off first, so the names switch is the last one on
     // when it is clicked.
     OPEN_TEN_CALLS(database)
     HistoryWindow history(database);
-    history.control<QLineEdit>("txtFilter")->setText("Anna");
-    history.waitForPause();
+    auto* filter = history.control<QLineEdit>("txtFilter");
+    QVERIFY(history.readsAfter([&] { filter->setText("Anna"); }));
+    // The filter is applied before any switch is touched.
+    QCOMPARE(history.shown(), QList<qint32>{1});
     history.control<QCheckBox>("cbFilterNumber")->click();
     history.control<QCheckBox>("cbFilterExtrainfo")->click();
     QSignalSpy reads(history.model(), &QAbstractItemModel::modelReset);
@@ -252,8 +321,7 @@
     auto* filter = history.control<QLineEdit>("txtFilter");
     filter->setFocus();
     QTRY_COMPARE(filter->text(), QString());
-    QTest::keyClick(filter, Qt::Key_Q);
-    history.waitForPause();
+    QVERIFY(history.readsAfter([&] { QTest::keyClick(filter, Qt::Key_Q); }));
     // The single letter matches no call.
     QCOMPARE(history.shown(), QList<qint32>{});
     QTest::keyClick(filter, Qt::Key_Backspace);
@@ -262,7 +330,8 @@
     QCOMPARE(filter->text(), Placeholder);
     QVERIFY(history.view()->hasFocus());
     QVERIFY(history.control<QCheckBox>("cbFilterNames")->isHidden());
-    history.waitForPause();
+    // The checks above hold right after the key, so only the wait follows them here.
+    QVERIFY(history.waitForPause());
     // After the pause the empty filter lists all ten calls again.
     QCOMPARE(history.shown().size(), 10);
 }
@@ -311,19 +380,23 @@
             history.grid()->collapseHeaderRow(row);
     }
     auto* filter = history.control<QLineEdit>("txtFilter");
-    // Each keystroke reads the list anew without that day.
+    const QString today = database.now().date().toString("yyyy-MM-dd");
+    // Each text reads the list anew without that day. The second one leaves the same single header,
+    // so only the read itself shows that it was applied.
     for (const QString& typed : {"Bert", "Berta"}) {
-        filter->setText(typed);
-        history.waitForPause();
+        QVERIFY(history.readsAfter([&] { filter->setText(typed); }));
         // Both filter texts match calls of only one day, so the collapsed day is not shown.
-        QCOMPARE(history.grid()->headerRows().size(), 1);
+        const QList<GroupHeaderRow> filtered = history.grid()->headerRows();
+        QCOMPARE(filtered.size(), 1);
+        QVERIFY(filtered.first().value == today);
     }
     history.window->ShowCallHistory();
     // The collapsed days are stored between pipe characters, and the hidden day stays listed.
     QCOMPARE(userText("grdCalls", "Collapsed"), "|" + twoDaysAgo + "|");
 
-    filter->setText("");
-    history.waitForPause();
+    QVERIFY(history.readsAfter([&] { filter->setText(""); }));
+    // All three days of the ten calls are back.
+    QCOMPARE(history.grid()->headerRows().size(), 3);
     bool collapsed = false;
     // Scans every header, so the day is found wherever it sits after the reread.
     for (const GroupHeaderRow& day : history.grid()->headerRows())
@@ -498,8 +571,8 @@
 
     history.focusFilterBox();
     // Matches call 4242 and the ten calls 42420 to 42429, giving 11 rows.
-    QTest::keyClicks(history.control<QLineEdit>("txtFilter"), "Caller 4242");
-    history.waitForPause();
+    auto* filter = history.control<QLineEdit>("txtFilter");
+    QVERIFY(history.readsAfter([&] { QTest::keyClicks(filter, "Caller 4242"); }));
     now = paint();
     QCOMPARE(model->rowCount(), 11);
     // The filter read fetches the count, the newest CallID and the eleven rows painted.
